Several tests of the builder's parts misbehave just when the code under test goes wrong. Reading the clipped points after a failed clip dereferences a null pointer, and a result left by an earlier clip can stand in for a later one. The two size sweeps can run without end, and the pool sweep counts its first success as a failing size. The build helper copies a returned block without checking its address or size. Such regressions should end in an ordinary test failure that names what went wrong, while everything checked today stays checked.

These tests exist to catch regressions in the builder, so what they do on a regression matters as much as what they do when everything is right. At several places a wrong answer from the library or from the model does not lead to a failed check. It leads to a null dereference, to a loop without an end, or to a check that passes on an old value. None of this shows while the builder is correct.

The first place is `OneTriangle`. Its `clipped()` returns an empty list when `count_` is 0 and reads `refs_[0]` in every other case. Before the first clip writes anything, `count_` is -1 and `refs_` is null. All callers but one check the status of `clip()` with `EXPECT_EQ`, which lets the test go on. If the first clip returns an error and writes neither output, `clipped()` therefore dereferences null, and the whole test program probably dies before it reports the remaining cases.

The same class has a quieter problem. `clip()` can be called repeatedly on one object, and nothing clears `refs_` and `count_` in between. If a later clip returned success but did not write its count, `clipped()` would return the earlier polygon and the comparison could pass. I let `clip()` reset both members first, and I let `clipped()` accept only a count of 0, or a count of 1 with a reference array. With `count_` at -1 the present code reads through null. The new code records a failure with the text "the count is -1" and returns an empty list.

I considered turning the status checks at the callers into fatal ones instead. That does not work well where a clip runs inside a lambda that returns a value, because a fatal gtest assertion needs a void function. It would also leave the stale result in place. Keeping the rule inside the helper covers each caller, and `OpenBuild::ref` already uses a nonfatal expectation inside a function that returns a value.

The test that clips two triangles one after the other has the same weakness with its own locals. `count` is 1 after the first clip, and the second check compares it with 1 again, so a second call that wrote no count would pass. I reset `refs` and `count` to their starting values before the second call. The count checks become fatal, because the lines after them index `refs[0]`. Before the loop over three polygon entries I also check that the reference has three vertices, so that the loop does not read past a shorter polygon.

`buildFromParts` trusts a successful `kdCloseBuild` completely. It sizes `words` by `size / 4` and then copies `size` bytes. With a size of 18 the vector holds four words, which is 16 bytes, and `memcpy` writes two bytes past them. A null block or a negative size is worse. A valid tree is made of 32-bit words throughout, so its size is a positive multiple of four. I check this before the copy, report the size that came back, and return without words. The block is released only if there is one, since the core probe counts a release of null as stray.

The pool sweep has two faults. It goes on as long as the model's status is not `zypStsNoErr`, whatever the status is. If the model returned the inconsistency status at each size, the library agreed, and no pool size changed that, the loop would never stop. A sweep over a pool's size should only ever meet `zypStsMemLimitErr` before it succeeds, so I assert exactly that for the sizes that fail. I also assert once per mesh that the model succeeds with the planned pools. Otherwise a memory-limit failure with another cause could still keep the loop going.

The second fault is the counter. `++failures` stands in the loop header, so it also runs after the turn that succeeds. Take a pool that first suffices at 81 bytes. The sizes 1, 5 and so on up to 77 fail, which makes 20 failing sizes. The present loop ends with `failures` at 21, so `EXPECT_GT(failures, 20)` passes although the comment asks for more than 20 failing sizes. In the new loop the success leaves before the increment, `failures` is 20, and the check fails as the comment demands.

The stricter count must not break the meshes in use. The model takes 16 bytes per reference and 12 per clip vertex, and it requires the used bytes to stay strictly below the size. With steps of four bytes, the number of failing sizes is thus a multiple of four for references and of three for clip vertices. The smallest mesh has 12 triangles, so its reference pool fails at 48 sizes or more. For clip vertices the present check already needs at least 20 failing sizes, and the next multiple of three is 21, which satisfies the corrected check too.

The node-block sweep also has no upper end. It leaves on success, or through its assertion when the status is something other than the memory limit. A builder that always reported the memory limit would keep it running, and the limit, which moves by 48 bytes per turn, would at some point lie beyond the memory that the block really has. The tree from the model offers a natural bound, because each pair of nodes takes 16 bytes, or four words, in the finished block. A quarter of the word count is therefore at least the number of pairs. I assert first that the model's build succeeded, so that this bound means something.

A fixed number of turns would be simpler for both sweeps. I would have to guess it, though, and it would go stale when a mesh changes. Bounds taken from the model follow the mesh by themselves, and they give a reason for the failure instead of an arbitrary cut.

One existing test deserves a sharper ending. In the test of full pools, two clips fail and a third succeeds on the same object, but only the status of the third is checked. I add a comparison of its points: the triangle with a corner at x = 9, cut at x = 1, gives (0,0,0), (1,0,0), (1,8/9,0) and (0,1,0). This pins down that `clipped()` returns the result of the last clip after earlier failures. I do not add tests that provoke the new failure messages, since that would mean breaking the library's functions on purpose.

@@ -42,9 +42,19 @@
     void setCounted(int32_t vertices) { state->vertexEnd = vertices_.data() + 3 * vertices; }
     // Clips the single triangle {0, 1, 2} to the unit box and writes the references and their
     // count.
-    zypStatus clip() { return kdClipTrianglesToBox(&refs_, &count_, triangle_, 1, {{0, 0, 0}, {1, 1, 1}}, state); }
-    // A count of 0 means the triangle was dropped.
-    Points clipped() const { return count_ == 0 ? Points{} : pointsOf(refs_[0]); }
+    // What an earlier clip gave is cleared first, so that it cannot pass for the result of this one.
+    zypStatus clip() {
+        refs_ = nullptr;
+        count_ = -1;
+        return kdClipTrianglesToBox(&refs_, &count_, triangle_, 1, {{0, 0, 0}, {1, 1, 1}}, state);
+    }
+    // A count of 0 means the triangle was dropped. One triangle gives no other count than 0 or 1, so
+    // anything else is reported as a failure, and no reference is read.
+    Points clipped() const {
+        const bool kept = count_ == 1 && refs_ != nullptr;
+        EXPECT_TRUE(kept || count_ == 0) << "the count is " << count_;
+        return kept ? pointsOf(refs_[0]) : Points{};
+    }
 
 private:
     std::vector<float> vertices_;
@@ -92,6 +102,13 @@
     built.status = kdCloseBuild(state, status, &tree, &block, &size);
     built.requests = CoreProbe::requests();
     if (built.status != zypStsNoErr) return built;
+    // The copy below trusts the block and its size, so a success without a block of whole words is
+    // reported here and gives no words.
+    if (block == nullptr || size <= 0 || size % 4 != 0) {
+        ADD_FAILURE() << "a successful build gave " << (block == nullptr ? "no block" : "a block") << " and the size " << size;
+        if (block != nullptr) zyprFreeBlock(block);
+        return built;
+    }
     built.words.resize(static_cast<size_t>(size) / 4);
     std::memcpy(built.words.data(), block, static_cast<size_t>(size));
     zyprFreeBlock(block);
@@ -382,19 +399,23 @@
     build.state->vertexEnd = vertices.data() + vertices.size();
     const std::vector<int32_t> triangles = {0, 1, 2, 0, 0, 3, 2, 0};
     const ZyprBox box{{0, 0, 0}, {1, 1, 1}};
-    ZyprKDPrimRef *refs;
+    ZyprKDPrimRef *refs = nullptr;
     int32_t count = -1;
     // The first triangle lies inside the box, so its polygon points straight at the caller's
     // vertices.
     ASSERT_EQ(kdClipTrianglesToBox(&refs, &count, triangles.data(), 1, box, build.state), zypStsNoErr);
-    EXPECT_EQ(count, 1);
+    ASSERT_EQ(count, 1);
+    ASSERT_EQ(refs[0].vertexCount(), 3u);
     EXPECT_EQ(build.clipVertices(), 0);
     for (size_t k = 0; k < 3; ++k) EXPECT_EQ(refs[0].polygon[k], vertices.data() + 3 * k);
 
     // The second triangle has (9,0,0) outside the box: x = 1 cuts its edges at (1,0,0) and at y =
     // 8/9 on the way to (0,1,0), making two new vertices.
+    // The first clip's outputs are cleared, or its count of 1 would pass for the second's.
+    refs = nullptr;
+    count = -1;
     ASSERT_EQ(kdClipTrianglesToBox(&refs, &count, triangles.data() + 4, 1, box, build.state), zypStsNoErr);
-    EXPECT_EQ(count, 1);
+    ASSERT_EQ(count, 1);
     EXPECT_EQ(build.clipVertices(), 2);
     EXPECT_EQ(pointsOf(refs[0]), (Points{{0, 0, 0}, {1, 0, 0}, {1, 0.8888889f, 0}, {0, 1, 0}}));
 }
@@ -451,6 +472,8 @@
     EXPECT_EQ(build.clip(), zypStsMemLimitErr);
     build.state->refPoolLimit = build.state->refPoolCursor + 17;
     EXPECT_EQ(build.clip(), zypStsNoErr);
+    // After the two failures the points are those of the clip that succeeded.
+    EXPECT_EQ(build.clipped(), (Points{{0, 0, 0}, {1, 0, 0}, {1, 0.8888889f, 0}, {0, 1, 0}}));
 }
 
 TEST(KDPartition, CountsThatDifferFromThePredictionEndTheBuild) {
@@ -495,18 +518,24 @@
         if (v % 3 == 2) copies.addTriangle(count + v - 2, count + v - 1, count + v);
     }
     for (const KDMesh &mesh : {soup(5, 40, 0.3f), needles(6, 12), copies}) {
+        // The planned pools must be enough for the mesh, since a sweep ends only when its pool is.
+        const KDOptions planned{.splitBias = 1.0f};
+        ASSERT_EQ(model::kdModelBuild(mesh, planned).status, zypStsNoErr);
         // A pointer to member picks which of the two pools the sweep shrinks.
         for (const auto pool : {&KDOptions::refPoolBytes, &KDOptions::clipVertexPoolBytes}) {
-            KDOptions options{.splitBias = 1.0f};
+            KDOptions options = planned;
             int failures = 0;
-            int32_t status = zypStsMemLimitErr;
             // The pool grows by 4 bytes from 1 until the model succeeds; at every size the library
             // must match the model, failing status and requests included.
-            for (uint32_t bytes = 1; status != zypStsNoErr; bytes += 4, ++failures) {
+            for (uint32_t bytes = 1;; bytes += 4) {
                 options.*pool = bytes;
                 const KDBuilt expected = model::kdModelBuild(mesh, options);
                 ASSERT_TRUE(sameBuild(buildFromParts(mesh, options), expected)) << bytes;
-                status = expected.status;
+                if (expected.status == zypStsNoErr) break;
+                // A larger pool mends no other failure than a full one, so any other ends the sweep.
+                ASSERT_EQ(expected.status, zypStsMemLimitErr) << bytes;
+                // Only sizes that fail are counted, not the one that ends the sweep.
+                ++failures;
             }
             // More than 20 failing sizes must come before the first success.
             EXPECT_GT(failures, 20);
@@ -518,8 +547,13 @@
     const KDMesh mesh = soup(5, 40, 0.3f);
     const KDOptions options{.splitBias = 1.0f};
     const KDBuilt whole = model::kdModelBuild(mesh, options);
+    ASSERT_EQ(whole.status, zypStsNoErr);
+    // Each pair of nodes takes four words of the finished tree, so the build needs no more pairs
+    // than this, and a build that still fails there would fail for ever.
+    const auto mostPairs = static_cast<int32_t>(whole.words.size() / 4);
     int32_t pairs = 0;
     for (;; ++pairs) {
+        ASSERT_LE(pairs, mostPairs) << "the build fails with room for every pair";
         const KDBuilt built = buildFromParts(mesh, options, kdFewestForTeam, [pairs](ZyprKDBuildState *state) {
             // Exactly one block and its record remain in the budget, and the node block is cut to
             // room for pairs pairs plus one byte, so the build fails until pairs covers every
